ExplainPcscResult returns an empty string for a number of standard PC/SC results, such as SCARD_E_CANCELLED, SCARD_E_INVALID_ATR and SCARD_W_WRONG_CHV, so whoever reads the output gets no name for the failure. Give the remaining SCARD_E_, SCARD_F_ and SCARD_W_ results, and SCARD_P_SHUTDOWN, their bare names, without needing new catalogue words. Results that are already named must keep the text they have today.

ExplainPcscResult is meant to turn a PC/SC result into its name, and it gives an empty string for any other answer. What it can name depends on the kKnown table, and that table has gaps. Its SCARD_F_ entries are only SCARD_F_INTERNAL_ERROR and SCARD_F_COMM_ERROR, and its last warning is SCARD_W_SECURITY_VIOLATION, although the PC/SC header goes on to the PIN and authentication warnings. SCARD_E_CANCELLED is also missing, and that is an ordinary result when a wait for a reader change is cancelled. The doctor checks and the page bridge both pass results through this function, so for such a code they get no name and probably fall back to the bare number.

Two examples show the difference. SCARD_E_CANCELLED is 0x80100002, so the answer arrives as "-2146435070". Today that gives an empty string, and with the new entry it gives "SCARD_E_CANCELLED". SCARD_W_WRONG_CHV is 0x8010006B, which arrives as "-2146434965" and likewise changes from empty to "SCARD_W_WRONG_CHV". The answer "-2146434966", which is SCARD_W_SECURITY_VIOLATION, keeps its entry and its hint flag, so its text stays as it is.

I extend the table instead of adding a generic fallback, such as printing an unknown code in hexadecimal. A fallback would change the meaning of an empty result for codes that really are unknown, and callers probably test for emptiness. The new entries all have hint set to false. A true flag promises a "pcsc.NAME" entry in the catalogues, and Say returns the key itself when the catalogues lack it, so a wrong flag would put a raw key in front of a person. Hints for some of these codes can follow once somebody has written the words in both languages.

One pair needs care. Older PC/SC headers give SCARD_E_UNEXPECTED and SCARD_E_UNSUPPORTED_FEATURE the same value. The lookup should stop at the first entry that matches, so I place SCARD_E_UNEXPECTED after SCARD_E_UNSUPPORTED_FEATURE and say why in a comment. With such a header the shared code keeps the name it has now, and with a newer header each code gets its own name. For the same reason I do not add a compile-time check that the codes are unique, because it would break the build against those older headers. The other new codes have values of their own, so their order is only a matter of reading.

A test should pin the names for SCARD_E_CANCELLED, SCARD_F_UNKNOWN_ERROR, SCARD_P_SHUTDOWN and SCARD_W_WRONG_CHV, and check that English and Traditional Chinese give the same bare name for them. It should also check that "0" still gives an empty string, since success is deliberately not in the table. An assertion on SCARD_E_UNSUPPORTED_FEATURE would protect the ordering when the build uses an older header. Any existing test that takes one of the newly named codes as its example of an unknown answer would have to choose another, which still has to be checked.

@@ -39,13 +39,50 @@
     {SCARD_E_NO_MEMORY, "SCARD_E_NO_MEMORY", false},
     {SCARD_E_COMM_DATA_LOST, "SCARD_E_COMM_DATA_LOST", false},
     {SCARD_E_UNSUPPORTED_FEATURE, "SCARD_E_UNSUPPORTED_FEATURE", false},
+    // Kept after SCARD_E_UNSUPPORTED_FEATURE: older PC/SC headers give both the same value, and the
+    // first entry decides.
+    {SCARD_E_UNEXPECTED, "SCARD_E_UNEXPECTED", false},
+    {SCARD_E_CANCELLED, "SCARD_E_CANCELLED", false},
+    {SCARD_E_SYSTEM_CANCELLED, "SCARD_E_SYSTEM_CANCELLED", false},
+    {SCARD_E_INVALID_TARGET, "SCARD_E_INVALID_TARGET", false},
+    {SCARD_E_INVALID_ATR, "SCARD_E_INVALID_ATR", false},
+    {SCARD_E_UNKNOWN_CARD, "SCARD_E_UNKNOWN_CARD", false},
+    {SCARD_E_CANT_DISPOSE, "SCARD_E_CANT_DISPOSE", false},
+    {SCARD_E_NOT_TRANSACTED, "SCARD_E_NOT_TRANSACTED", false},
+    {SCARD_E_PCI_TOO_SMALL, "SCARD_E_PCI_TOO_SMALL", false},
+    {SCARD_E_READER_UNSUPPORTED, "SCARD_E_READER_UNSUPPORTED", false},
+    {SCARD_E_DUPLICATE_READER, "SCARD_E_DUPLICATE_READER", false},
+    {SCARD_E_CARD_UNSUPPORTED, "SCARD_E_CARD_UNSUPPORTED", false},
+    {SCARD_E_ICC_INSTALLATION, "SCARD_E_ICC_INSTALLATION", false},
+    {SCARD_E_ICC_CREATEORDER, "SCARD_E_ICC_CREATEORDER", false},
+    {SCARD_E_DIR_NOT_FOUND, "SCARD_E_DIR_NOT_FOUND", false},
+    {SCARD_E_FILE_NOT_FOUND, "SCARD_E_FILE_NOT_FOUND", false},
+    {SCARD_E_NO_DIR, "SCARD_E_NO_DIR", false},
+    {SCARD_E_NO_FILE, "SCARD_E_NO_FILE", false},
+    {SCARD_E_NO_ACCESS, "SCARD_E_NO_ACCESS", false},
+    {SCARD_E_WRITE_TOO_MANY, "SCARD_E_WRITE_TOO_MANY", false},
+    {SCARD_E_BAD_SEEK, "SCARD_E_BAD_SEEK", false},
+    {SCARD_E_INVALID_CHV, "SCARD_E_INVALID_CHV", false},
+    {SCARD_E_UNKNOWN_RES_MNG, "SCARD_E_UNKNOWN_RES_MNG", false},
+    {SCARD_E_NO_SUCH_CERTIFICATE, "SCARD_E_NO_SUCH_CERTIFICATE", false},
+    {SCARD_E_CERTIFICATE_UNAVAILABLE, "SCARD_E_CERTIFICATE_UNAVAILABLE", false},
+    {SCARD_E_NO_KEY_CONTAINER, "SCARD_E_NO_KEY_CONTAINER", false},
+    {SCARD_E_SERVER_TOO_BUSY, "SCARD_E_SERVER_TOO_BUSY", false},
     {SCARD_F_INTERNAL_ERROR, "SCARD_F_INTERNAL_ERROR", false},
     {SCARD_F_COMM_ERROR, "SCARD_F_COMM_ERROR", false},
+    {SCARD_F_WAITED_TOO_LONG, "SCARD_F_WAITED_TOO_LONG", false},
+    {SCARD_F_UNKNOWN_ERROR, "SCARD_F_UNKNOWN_ERROR", false},
+    {SCARD_P_SHUTDOWN, "SCARD_P_SHUTDOWN", false},
     {SCARD_W_UNSUPPORTED_CARD, "SCARD_W_UNSUPPORTED_CARD", false},
     {SCARD_W_UNRESPONSIVE_CARD, "SCARD_W_UNRESPONSIVE_CARD", false},
     {SCARD_W_UNPOWERED_CARD, "SCARD_W_UNPOWERED_CARD", false},
     {SCARD_W_RESET_CARD, "SCARD_W_RESET_CARD", false},
     {SCARD_W_SECURITY_VIOLATION, "SCARD_W_SECURITY_VIOLATION", true},
+    {SCARD_W_WRONG_CHV, "SCARD_W_WRONG_CHV", false},
+    {SCARD_W_CHV_BLOCKED, "SCARD_W_CHV_BLOCKED", false},
+    {SCARD_W_EOF, "SCARD_W_EOF", false},
+    {SCARD_W_CANCELLED_BY_USER, "SCARD_W_CANCELLED_BY_USER", false},
+    {SCARD_W_CARD_NOT_AUTHENTICATED, "SCARD_W_CARD_NOT_AUTHENTICATED", false},
 };
 
 }  // namespace
